The tests of TVisual say little about what the view holds right after one of several open schemas is closed. One test closes them all in a loop, and the cursor test closes two in a row and looks only at the end. Please cover the intermediate state: which schema is shown and in what order the rest stand, the default name that becomes free, the list of open schemas, the scroll position, the modified count, the open-file answers and the cursor. A schema created after all are closed should also be covered. Existing checks must stay.

Closing a schema in TVisual does more than remove it. Another schema takes its place on display, and everything the view answers about its documents has to follow: default names, the list, the scroll position, the modified count, the open-file queries and the cursor. The present tests exercise most of these answers, but they mostly do it while every schema is still open or after the last one has gone. The state in between is where a wrong index or a leftover value would show.

The default-name test is the clearest example. It reads the second entry of the list, then runs a while loop that calls FechaModelo until ModeloExibido returns null, and then expects Modelos to be empty. No check runs inside that loop. If the list kept an old index after one close, or if a freed number became available only once everything was closed, the loop would pass over it without a word.

The cursor test has the same shape at its end. With schema a on display and cursor 10 confirmed, it calls FechaModelo twice and then expects the arrow. The first of those calls should bring b to the front with b's own cursor, which is 19 at that point because b is waiting for its second click. A view that kept cursor 10 after the first close would still show the arrow after the second, so the test would pass either way.

Several of the new checks need to close a particular schema, and not whichever one happens to be shown. FechaModelo takes no argument and acts on the schema on display, so the caller has to call MostraModelo first. I put those two calls in a small helper in an anonymous namespace, FechaEste, which returns the result of FechaModelo. It keeps the tests readable and changes nothing in the view's interface.

I considered one large test that opens three schemas and checks every answer after each close. I prefer to extend the existing tests where their setup already fits, and to write new ones only for order and scrolling. The name, modified-count and cursor tests already have the schemas and the state I need. A failure then points to the answer that went wrong, and I do not have to rebuild the cursor sequence or the file name elsewhere.

In the name test, I close a just before the loop. Before that close the names in use are CONCEITUAL_1, conceitual_2 and CONCEITUAL_3. Afterwards number 1 is free, so NomePadrao(0) should give CONCEITUAL_1 although two schemas remain open. A schema created at that moment takes the name, and the next default should then be CONCEITUAL_4, since 1, 2 and 3 are all used again. This pins down that the gap is filled first and that the count continues past the highest name only when there is no gap.

The list gets its own check in the same place. I fill a second TGeralList instead of reusing lista, because I do not want the result to depend on whether PreencheListaModelos clears what it is given. With the three schemas open, the present check finds conceitual_2 at entry 1 with Numero 1. After a is closed, the same schema should be entry 0 with Numero 0, and CONCEITUAL_3 should be entry 1 with Numero 1. That treats Numero as the schema's place in the view, which the existing check already suggests.

Order deserves a test of its own that closes the first of three schemas. This is an edge of the neighbour rule: nothing stands before the first schema, so the one that followed it has to be shown. After the close I expect Modelos to hold b and then c, and I go through MostraPorIndice with 1 and then 0 to confirm that indices select the shifted schemas. I check both its return value and ModeloExibido, because a function that returned the right pointer without showing it would be just as wrong.

For scrolling I use three schemas in a view of 400 by 300, with positions (700, 250), (30, 900) and (1200, 40). When b is closed, c must come back at (1200, 40), while a, which stays hidden, must still hold (700, 250). I then move c to (1500, 600) and close it. The view should show a at (700, 250), so a position that leaks from the closing schema into its neighbour is caught. All these positions lie well inside the 4040 by 2040 surface, so clamping by the scroll bars does not blur the result.

The same test also closes a and creates a fresh schema. The view has shown nothing in between, which is a different route from switching directly between two documents. The new schema should begin at (0, 0) and not at the last place of a document that no longer exists. I do not check the scroll position while nothing is shown, because neither the view's interface nor these tests promise a value for it.

The modified-count test stops once b has an object and the count is 1. I add an entity to a, which is hidden at that moment, and expect 2, so that a count limited to the schema on display would fail. Closing a should bring the count back to 1. It should also make EstaAberto answer false for /tmp/Vendas.xml and EstaAbertoMaiusculo answer false for its upper-case form, since the document that carried that file name is gone.

In that test it matters which schema gets closed. The object o is a local variable that belongs to b, and a document frees the objects it owns when it goes. Closing b would therefore free an object with automatic storage, and o's own destructor would run on it a second time. Closing a avoids this, because the entity that Cria puts there is made for the document to own. The order of declaration still destroys o before the view at the end of the test.

For the cursor I separate the two closes. After the first I expect b on display with cursor 19, and after the second the arrow, exactly as now. Then I create one more schema, expect the arrow again, choose tool 1 in it and expect cursor 1. This last step matters because the view has just been through the state with no document, and the link from a document's tool to the view's cursor has to work for a schema created after that.

I leave out two things on purpose. I do not grab pixels of the view after the last close, because these tests do not settle what the empty view paints. I also add no check on whether closing a modified schema should ask for confirmation, since that decision probably belongs to the window around the view. The cursor test already closes two schemas with objects in them and ends with nothing shown, so closing a with an unsaved entity should work in the same way.

@@ -15,6 +15,17 @@
 #include "util/gerallist.h"
 #include "util/writermsg.h"
 #include "visual.h"
+
+namespace {
+
+// Closes one given schema. The view only closes the schema on display, so it is shown first.
+bool FechaEste(TVisual& v, TModelo* m)
+{
+    v.MostraModelo(m);
+    return v.FechaModelo();
+}
+
+} // namespace
 
 TEST(TVisual, NomesPadraoLivres)
 {
@@ -45,6 +56,21 @@
     EXPECT_EQ(lista.Item(1)->Descricao, "conceitual_2");
     EXPECT_EQ(lista.Item(1)->Numero, 1);
 
+    // Closing the first schema frees its number while the other two stay open, and a list filled
+    // now has each of them one place further up.
+    EXPECT_TRUE(FechaEste(v, a));
+    TGeralList restantes;
+    v.PreencheListaModelos(restantes);
+    ASSERT_EQ(restantes.Count(), 2);
+    EXPECT_EQ(restantes.Item(0)->Descricao, "conceitual_2");
+    EXPECT_EQ(restantes.Item(0)->Numero, 0);
+    EXPECT_EQ(restantes.Item(1)->Descricao, "CONCEITUAL_3");
+    EXPECT_EQ(restantes.Item(1)->Numero, 1);
+    // The gap is filled first; with 1, 2 and 3 in use again the next name is number 4.
+    EXPECT_EQ(v.NomePadrao(0), "CONCEITUAL_1");
+    EXPECT_EQ(v.CriaModelo({}, true)->NomeEsquema, "CONCEITUAL_1");
+    EXPECT_EQ(v.NomePadrao(0), "CONCEITUAL_4");
+
     while (v.ModeloExibido())
         v.FechaModelo();
     EXPECT_TRUE(v.Modelos().empty());
@@ -72,6 +98,26 @@
     EXPECT_EQ(v.MostraPorIndice(0), nullptr);
 }
 
+TEST(TVisual, FecharOPrimeiroMantemAOrdem)
+{
+    TVisual v;
+    TModelo* a = v.CriaModelo({}, true);
+    TModelo* b = v.CriaModelo({}, true);
+    TModelo* c = v.CriaModelo({}, true);
+
+    // Nothing stands before the first schema: the one that followed it is shown.
+    EXPECT_TRUE(FechaEste(v, a));
+    EXPECT_EQ(v.ModeloExibido(), b);
+    // The others keep their order, and the indices select them at their new places.
+    ASSERT_EQ(v.Modelos().size(), 2u);
+    EXPECT_EQ(v.Modelos()[0], b);
+    EXPECT_EQ(v.Modelos()[1], c);
+    EXPECT_EQ(v.MostraPorIndice(1), c);
+    EXPECT_EQ(v.ModeloExibido(), c);
+    EXPECT_EQ(v.MostraPorIndice(0), b);
+    EXPECT_EQ(v.ModeloExibido(), b);
+}
+
 TEST(TVisual, CadaModeloGuardaSuaRolagem)
 {
     TVisual v;
@@ -88,6 +134,35 @@
     EXPECT_EQ(b->PosicaoRolagem, QPoint(30, 900));
     v.MostraPorIndice(1);
     EXPECT_EQ(v.PosicaoRolagem(), QPoint(30, 900));
+}
+
+TEST(TVisual, FecharDevolveARolagemDoVizinho)
+{
+    TVisual v;
+    v.resize(400, 300);
+    TModelo* a = v.CriaModelo({}, true);
+    v.SetPosicaoRolagem(QPoint(700, 250));
+    TModelo* b = v.CriaModelo({}, true);
+    v.SetPosicaoRolagem(QPoint(30, 900));
+    TModelo* c = v.CriaModelo({}, true);
+    v.SetPosicaoRolagem(QPoint(1200, 40));
+
+    // The schema shown next comes with its own position; the hidden one keeps what it had.
+    EXPECT_TRUE(FechaEste(v, b));
+    EXPECT_EQ(v.ModeloExibido(), c);
+    EXPECT_EQ(v.PosicaoRolagem(), QPoint(1200, 40));
+    EXPECT_EQ(a->PosicaoRolagem, QPoint(700, 250));
+
+    // Scrolling just before the close must not reach the neighbour.
+    v.SetPosicaoRolagem(QPoint(1500, 600));
+    EXPECT_TRUE(v.FechaModelo());
+    EXPECT_EQ(v.ModeloExibido(), a);
+    EXPECT_EQ(v.PosicaoRolagem(), QPoint(700, 250));
+
+    // After the last one is closed, a new schema starts at the top left again.
+    EXPECT_TRUE(v.FechaModelo());
+    v.CriaModelo({}, true);
+    EXPECT_EQ(v.PosicaoRolagem(), QPoint(0, 0));
 }
 
 TEST(TVisual, AbertosEModificados)
@@ -107,6 +182,16 @@
     // Creating an object in b is enough to mark that schema as modified.
     TObjetoTeste o(b);
     EXPECT_EQ(v.QtdModificados(), 1);
+    // A hidden schema counts as well: b is on display while a changes.
+    ASSERT_EQ(v.ModeloExibido(), b);
+    Cria<TEntidade>(*a, "A", 100, 100);
+    EXPECT_EQ(v.QtdModificados(), 2);
+    // Closing a takes its change and its file name with it. It is a that goes, and not b, because
+    // b holds the local object o.
+    EXPECT_TRUE(FechaEste(v, a));
+    EXPECT_EQ(v.QtdModificados(), 1);
+    EXPECT_FALSE(v.EstaAberto("/tmp/Vendas.xml"));
+    EXPECT_FALSE(v.EstaAbertoMaiusculo("/TMP/VENDAS.XML"));
 }
 
 TEST(TVisual, SuperficieMolduraESombra)
@@ -190,8 +275,16 @@
     v.MostraModelo(a);
     EXPECT_EQ(cursor(), CursorDaFerramenta(10));
 
+    // Closing a shows b, and with it b's cursor.
+    EXPECT_TRUE(v.FechaModelo());
+    EXPECT_EQ(v.ModeloExibido(), b);
+    EXPECT_EQ(cursor(), CursorDaFerramenta(19));
     // Nothing shown: the arrow.
     v.FechaModelo();
-    v.FechaModelo();
     EXPECT_EQ(cursor(), CursorDaFerramenta(0));
-}
+    // A schema created after that starts with the arrow, and its tool reaches the view.
+    TModelo* c = v.CriaModelo({}, true);
+    EXPECT_EQ(cursor(), CursorDaFerramenta(0));
+    c->DefinirFerramenta(1);
+    EXPECT_EQ(cursor(), CursorDaFerramenta(1));
+}
